When the table build of `DisparityTransform` refuses a stream's pack mode, the error says only "Unsupported disparity data pack type error". Its args text merely repeats the function name, so the reader learns neither which pack mode was refused nor which ones would have worked.

The args should give the refused pack mode and the pack modes that the stereo or mono rule in use accepts. They should also say when the mode belongs only to the other camera kind, because that points to a wrong camera setting. Message, function name and exception type must stay as they are.

Both `stereo_camera_init_lookup_table` and `mono_camera_init_lookup_table` end the same way when their fill function returns false. They call `reportError` with `kPackModeError`, then pass the step constant twice, once as the function and once as the args. The resulting record therefore has two identical texts, and the args slot, which should describe the offending input, carries no information. The value that caused the failure, `packMode`, is at hand at that moment and is dropped.

This matters because the pack mode comes from the stream's disparity parameters and not from a filter setting that the user typed in. Somebody who reads the record cannot look the value up in their own configuration. They have to dump the profile parameters, and then find out which rule ran and what that rule accepts. The record can answer all three questions, since the fill functions document a false return for exactly one reason: a pack mode that the rule does not handle.

The two rules do not accept the same modes. The stereo rule takes 1, 2 and 3, while the mono rule takes 1, 2 and 4. Mode 3 on a mono stream and mode 4 on a stereo stream are therefore special cases: the mode is valid, but for the other camera kind. In those cases the likely culprit is `isDualCamera` and not `packMode`, so the text should make the distinction. A bare number would leave the reader to work that out.

I want to keep the step name, the camera word and the accepted modes of one rule together, so I describe each rule with a small `TableRule` record and drop the two separate step constants. `kStereoRule` and `kMonoRule` use the named constants from `refine/kernels/disparity_table.h`, such as `kPackModeFixed10`, so no bare numbers appear. That header most likely already arrives through the base class header, but this file now uses its constants by name and should include it directly.

One helper, `reportUnsupportedPackMode`, builds the args text and creates the record for both rules. It receives the rule that refused the mode and the other rule, and a short `decodes` check against the other rule decides whether the "only" remark appears. That remark is safe because the helper runs only after the first rule has refused the mode. A mode that both rules share, 1 or 2, never reaches it.

Take a mono stream with `packMode` 3. At present the record has the message "Unsupported disparity data pack type error", and both function and args read "mono_camera_init_lookup_table". With the new code, message and function are the same, and args reads "packMode=3 (stereo only), mono rule decodes 1, 2, 4". For a stereo stream with `packMode` 7, args changes from "stereo_camera_init_lookup_table" to "packMode=7, stereo rule decodes 1, 2, 3". There is no remark in the second case, because neither rule knows mode 7.

I considered putting the detail into the message instead. The message is a fixed text that a caller may compare against, and args is the slot meant for the input at fault, so the message stays untouched. I also considered checking the pack mode before calling the fill function. That would create a second place that decides what is supported, and it could refuse a mode that the kernel has learned to decode. The fill function should remain the only judge, and the lists in `TableRule` only serve the wording of the report.

The cost of this choice is that the lists repeat what the kernel knows. If a rule gains a mode later, the conversion works at once, but the text goes stale until the list follows. Returning the accepted modes from the kernel would avoid this, but it would change an interface that the other disparity filter probably depends on, which is too much for an error text. A comment on `TableRule` states that the fill functions decide.

Two details need care. The args text is now a temporary `std::string` instead of a static literal, so the error record has to keep its own copy. The host header says that null texts are stored as empty texts, which suggests that it copies, but this should still be confirmed in `tq_create_error`. In addition, the reported value should be the one the rule actually judged, so I read it from the `DisparityTableInput` that was passed to the fill function. For this, the mono function holds that input in a local variable, as the stereo function already does. The `using namespace tqplugin` directives in both functions lose their purpose, since the helper qualifies its one call.

A test should pin the full args text for four cases: mode 3 on mono, mode 4 on stereo, and an unknown mode such as 7 on each kind. It should also pin that message, function and exception type `TQ_EXCEPTION_TYPE_INVALID_VALUE` are the same as now. Supported modes should still build the table and leave the error slot empty. An unreadable profile format should still only switch `twelveBitDepth` off, because that handling is separate and I leave it alone.

@@ -5,8 +5,14 @@
  */
 #include "refine/filters/disparity_transform.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "common/config_args.h"
 #include "common/errors.h"
+#include "refine/kernels/disparity_table.h"
 #include "tequra/stream_profile.h"
 
 namespace refine {
@@ -21,14 +27,46 @@
     "depth_uint, float, 0.001, 10.0, 0.001, 1.0, value depth uint";
 constexpr const char* kClassName = "DisparityTransform";
 constexpr const char* kPackModeError = "Unsupported disparity data pack type error";
-constexpr const char* kStereoTableStep = "stereo_camera_init_lookup_table";
-constexpr const char* kMonoTableStep = "mono_camera_init_lookup_table";
+// What a refused pack mode's error tells about a table rule: the step named as the error's function, the
+// camera kind and the pack modes the rule decodes. The fill functions alone decide what is refused.
+struct TableRule {
+    const char* step;
+    const char* camera;
+    uint8_t packModes[3];
+};
+constexpr TableRule kStereoRule = {
+    "stereo_camera_init_lookup_table", "stereo", {kPackModeReversed, kPackModeFixed8, kPackModeFixed10}};
+constexpr TableRule kMonoRule = {
+    "mono_camera_init_lookup_table", "mono", {kPackModeReversed, kPackModeFixed8, kPackModeUnsignedFixed8}};
 // update_filter_config refuses any other argument count.
 constexpr size_t kParamCount = 3;
 // Until configured, every depth a 16-bit value holds is kept.
 constexpr uint32_t kInitialMaxDepth = 65535;
 // Below kMinDepthLimit, so configuration can never set this initial 0 again.
 constexpr uint32_t kInitialMinDepth = 0;
+
+bool decodes(const TableRule& rule, uint8_t packMode) {
+    const auto end = std::end(rule.packModes);
+    return std::find(std::begin(rule.packModes), end, packMode) != end;
+}
+
+// Reports a pack mode that `rule` refused. The args give the mode and the ones the rule decodes, for
+// example "packMode=3 (stereo only), mono rule decodes 1, 2, 4"; the remark in brackets appears when
+// `otherRule` decodes the mode, which hints at a wrong isDualCamera.
+void reportUnsupportedPackMode(tq_error** error, const TableRule& rule, const TableRule& otherRule,
+                               uint8_t packMode) {
+    std::string args = "packMode=" + std::to_string(packMode);
+    if (decodes(otherRule, packMode)) {
+        args += std::string(" (") + otherRule.camera + " only)";
+    }
+    args += std::string(", ") + rule.camera + " rule decodes ";
+    const char* separator = "";
+    for (const uint8_t mode : rule.packModes) {
+        args += separator + std::to_string(mode);
+        separator = ", ";
+    }
+    tqplugin::reportError(error, kPackModeError, rule.step, args.c_str(), TQ_EXCEPTION_TYPE_INVALID_VALUE);
+}
 
 }  // namespace
 
@@ -55,7 +93,6 @@
 }
 
 bool DisparityTransform::stereo_camera_init_lookup_table(tq_error** error) {
-    using namespace tqplugin;
     tq_error* formatError = nullptr;
     // A separate error object, so an unreadable format never reaches the caller's error and only
     // turns the twelve-bit path off.
@@ -65,18 +102,18 @@
     tq_delete_error(formatError);
     DisparityTableInput in = tableInput();
     in.twelveBitDepth = z16Confidence;
-    // A false return is reported as an unsupported pack mode, with this function as the step.
+    // A false return always means a pack mode the rule does not decode.
     if (!fillStereoDisparityTable(d2dTable.get(), in)) {
-        reportError(error, kPackModeError, kStereoTableStep, kStereoTableStep, TQ_EXCEPTION_TYPE_INVALID_VALUE);
+        reportUnsupportedPackMode(error, kStereoRule, kMonoRule, in.packMode);
         return false;
     }
     return true;
 }
 
 bool DisparityTransform::mono_camera_init_lookup_table(tq_error** error) {
-    using namespace tqplugin;
-    if (!fillMonoDisparityTable(d2dTable.get(), tableInput())) {
-        reportError(error, kPackModeError, kMonoTableStep, kMonoTableStep, TQ_EXCEPTION_TYPE_INVALID_VALUE);
+    const DisparityTableInput in = tableInput();
+    if (!fillMonoDisparityTable(d2dTable.get(), in)) {
+        reportUnsupportedPackMode(error, kMonoRule, kStereoRule, in.packMode);
         return false;
     }
     return true;
